When the year-long soak run finds a wrong time, its message omits the expected time and is ambiguous in the hour that repeats when summer time ends. The memory check reports nothing on success, even if memory was unreadable. Make both outcomes diagnosable from the test output.

The loop compares `timeB->text()` with `wall` shifted by minus 13 hours, but the expected string exists only inside the condition. On a mismatch, `QFAIL` prints the label's text and `reading` in ISO form. `reading` is a local `QDateTime`, so `Qt::ISODate` writes it without a UTC offset. When the clocks go back, one hour of local time occurs twice, and that is exactly where an error in this test is most likely. Suppose the label shows 11:30:00 at local time 01:30:00 on 25 October 2026, under British rules. Today's message is "11:30:00 at 2026-10-25T01:30:00", which does not say that 12:30:00 was wanted, or whether the first or second 01:30 is meant.

I keep the comparison as it is and name its right-hand side `expected`, so the check and the message cannot disagree. The message then gives the tick number, the shown time, the expected time, the local reading and the same moment in UTC. For the first 01:30 it ends with "2026-10-25T01:30:00 local time (2026-10-25T00:30:00Z)"; for the second, the UTC part reads 01:30:00Z. I prefer the UTC moment to a bare offset because it can be used directly to reproduce the tick.

The memory check has a quieter problem. `residentKiB()` probably returns 0 where the system does not report the figure. With `before` and `after` both 0, the difference is below 1024 and the test passes as if growth had been measured. A reading of 50000 followed by 0 passes as well. A real growth from 50000 to 51000 KiB also passes, and nobody sees how near the limit it came. With the new lines, a zero reading gives a warning, and two usable readings are logged together with their ticks.

I considered `QSKIP` for unreadable memory, but it would mark the whole function as skipped although the dial comparisons have already run. A warning keeps that result. `QVERIFY2` stays unconditional with the same 1024 KiB limit, so what passes or fails today still does. The warning says that the growth cannot be judged rather than that it goes unchecked, because a zero `before` with a large `after` still fails.

@@ -62,8 +62,13 @@
             clock.set(reading);
             dials->tick();
             const QDateTime wall(reading.date(), reading.time(), QTimeZone::utc());
-            if (timeB->text() != wall.addSecs(-13 * 3600).time().toString(QStringLiteral("hh:mm:ss")))
-                QFAIL(qPrintable(QStringLiteral("%1 at %2").arg(timeB->text(), reading.toString(Qt::ISODate))));
+            const QString expected = wall.addSecs(-13 * 3600).time().toString(QStringLiteral("hh:mm:ss"));
+            // The moment in UTC tells apart the two passes through the hour that repeats when summer time ends.
+            if (timeB->text() != expected)
+                QFAIL(qPrintable(QStringLiteral("tick %1: dial B shows %2, expected %3, at %4 local time (%5)")
+                                     .arg(i)
+                                     .arg(timeB->text(), expected, reading.toString(Qt::ISODate),
+                                          reading.toUTC().toString(Qt::ISODate))));
             if (i % 512 == 0)
                 QCoreApplication::processEvents(); // paint now and then, as the running window does
             if (i == ticks / 10)
@@ -71,9 +76,17 @@
         }
         QCoreApplication::processEvents();
         const qint64 after = residentKiB();
+        const QString memory = QStringLiteral("resident memory: %1 KiB after tick %2, %3 KiB after tick %4")
+                                   .arg(before)
+                                   .arg(ticks / 10)
+                                   .arg(after)
+                                   .arg(ticks - 1);
+        if (before == 0 || after == 0)
+            qWarning("resident memory could not be read, so its growth cannot be judged");
+        else
+            qInfo("%s", qPrintable(memory));
         // After a tenth of the year the process has settled; the rest of the year must not add to it.
-        QVERIFY2(after - before < 1024,
-                 qPrintable(QStringLiteral("grew from %1 KiB to %2 KiB").arg(before).arg(after)));
+        QVERIFY2(after - before < 1024, qPrintable(memory));
         qunsetenv("TZ");
         tzset();
     }
